The log file records what happened but not when. Messages are appended as they are, so anyone reading the file after a night of runs cannot tell which run or hour a warning belongs to. Setting the environment variable KROV_LOG_TIME to a non-empty value should put the local date and time in front of the text lines in the log file. A message that continues an unfinished line should not get a second time in the middle of it, and blank lines should stay blank. Console output, and the log file without the variable, must not change.

Today `append_to_file` writes `with_crlf(text)` and nothing else, so the log file holds the message text with its line ends converted. `emit` passes it the same `text` that has just gone to the stream. No time enters that path, so a file that collects many runs gives no way to place a warning in one of them. The time has to be added when the message is written, because it cannot be recovered afterwards.

The stamp has to be optional. Somebody may have scripts that search the log for lines beginning with a marker such as " ? ", and a prefix would break them. I therefore leave the present format as the default and turn the stamp on with an environment variable. A setter on `Log` or a configuration keyword would also work, but both reach into other files, and this need can be met where the file copy is written. `stamps_wanted` treats an unset variable and an empty one alike, so clearing the value switches the feature off. Any other value switches it on, including "0", and the comment on the function says that it takes any value that is not empty.

Only the file copy should carry the time. The console is read live, and it also receives progress text that moves the cursor with carriage returns, where a prefix would only get in the way. `emit` writes `text` to the stream first and hands the same string to `append_to_file` afterwards. Stamping inside `append_to_file` therefore leaves the stream output as it is, without any condition on the sink.

The awkward part is that a message is not the same thing as a line. I know of a warning in the program, " ? K-Rov warning: Tic file %s exist", that goes through `message` without a newline at its end. If every message simply got a prefix, the message after that one would put a date in the middle of a line. A message can also hold several lines, and then one prefix at its front would leave the later lines undated. So the stamp has to follow line starts, and `stamp_lines` does that by walking the characters and remembering whether the last one was a newline.

That walk needs to know where the file stands before the first character. I could remember how the previous message ended, but the comment in `append_to_file` says that other programs may read or rotate the file between messages, and a remembered state would then be wrong. An earlier run may also have left an unfinished line behind. Asking the file itself is more reliable: `file_ends_line` opens it for reading, seeks to `size - 1` and looks at one byte. The line ends are CR LF, so the last byte of a finished line is still '\n' and one byte is enough.

Suppose the log file is empty, the variable is set and the local time is 2024-05-03 14:02:07. The message " ? K-Rov Error: No free TIC name in /out\n" is appended today as exactly that text with CR LF at its end. With the new lines the file gets "2024-05-03 14:02:07  ? K-Rov Error: No free TIC name in /out" and CR LF. The two spaces are the one that ends the stamp and the one that begins the marker, so the marker itself is kept whole.

Now take " ? K-Rov warning: Tic file a.tic exist" followed by "Erasing old tic b.tic\n" in an empty file. The first message gets a stamp, because an empty file counts as standing at a line start. For the second one the last byte is 't', so `file_ends_line` returns false and the text is written as it is today. The file then holds one line with one stamp at its front. A text such as "\nDone\n" at a line start gives an empty line and then a stamped "Done", because `stamp_lines` adds nothing before a '\n'.

Failures should follow the rule this function already has, which is that trouble with the log file never stops or reports anything. A missing file cannot be opened for reading, and that correctly means a line start, since the append creates it. If the size, the seek or the read fails, I also assume a line start: the worst outcome is one stamp too many, and the message is still written. If `std::localtime` gives no result, `time_stamp` returns an empty string and the message goes out undated.

I do the look before the file is opened for appending, and with `Share::deny_none`. The append open denies other writers through a lock, and a second handle asking for a lock of its own could probably be refused even inside the same process. The price is a short gap in which another program could append something. That could misplace one stamp but cannot lose any text, so I accept it. The extra open happens only when the variable is set, because the conditional expression evaluates `file_ends_line` only in that case.

A test should set the variable and check the shape of the prefix rather than its value, since the clock moves. It should cover a single line, a message with two lines, a blank line, and a message that continues an unfinished one. It should also compare the console stream with the plain text. With the variable unset and then set to an empty string, the file should hold the message with nothing but its line ends converted. The test has to restore the variable afterwards, because `std::getenv` is consulted for each message that goes to the file.

@@ -1,6 +1,9 @@
 #include "core/log.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include "core/crlf.h"
 #include "platform/file.h"
@@ -8,6 +11,13 @@
 namespace krov {
 
 namespace {
+
+// Whether the lines of the log file are to begin with the date and time:
+// the environment variable KROV_LOG_TIME is set to anything but "".
+bool stamps_wanted() {
+  const char* value = std::getenv("KROV_LOG_TIME");
+  return value != nullptr && *value != '\0';
+}
 
 // Formats the whole message, whatever its length.
 std::string format_message(const char* format, va_list args) {
@@ -33,10 +43,51 @@
   std::fflush(stream);
 }
 
+// The local time as a line of the log file begins with it, one space after
+// it; empty when the system cannot tell.
+std::string time_stamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char buffer[64];
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S ", local);
+  return std::string(buffer, length);
+}
+
+// `text` with the stamp put before every line that begins in it. Blank
+// lines stay blank.
+std::string stamp_lines(const std::string& text, const std::string& stamp, bool at_line_start) {
+  std::string stamped;
+  for (const char c : text) {
+    if (at_line_start && c != '\n') stamped += stamp;
+    stamped += c;
+    at_line_start = c == '\n';
+  }
+  return stamped;
+}
+
+// Whether text appended to the file begins a new line. A file that is
+// missing, empty or cannot be read counts as one where it does.
+bool file_ends_line(platform::Disk& disk, const std::string& path) {
+  platform::File file;
+  if (!file.open(disk, path, platform::OpenMode::read, platform::Share::deny_none)) return true;
+  const std::int64_t size = file.size();
+  if (size <= 0 || !file.seek(size - 1)) return true;
+  char last = '\n';
+  if (file.read(&last, 1) != 1) return true;
+  return last == '\n';
+}
+
 }  // namespace
 
 void Log::append_to_file(const std::string& text) {
   if (file_.empty() || !disk_) return;
+  // A message may continue the line an earlier one left open. The file is
+  // asked, not a flag kept here: it may have been rotated since. This comes
+  // before the open below, which keeps other writers out.
+  const std::string entry =
+      stamps_wanted() ? stamp_lines(text, time_stamp(), file_ends_line(*disk_, file_)) : text;
   // Opened per message so the file is complete after every line and other
   // programs may read or rotate it in between. A file that cannot be opened
   // loses the message without a word: the console copy is already out.
@@ -45,13 +96,14 @@
     return;
   // The log file is a text file: its lines end with CR LF. A line the disk
   // refuses is lost the same way; there is nowhere to say so.
-  static_cast<void>(log_file.write(with_crlf(text)));
+  static_cast<void>(log_file.write(with_crlf(entry)));
   log_file.close();
 }
 
 void Log::emit(Sink sink, const char* format, va_list args) {
   const std::string text = format_message(format, args);
   write_to(sink == Sink::out ? out_ : console_, text);
+  // Only the file's copy may get the time put before its lines.
   if (sink == Sink::console_and_file) append_to_file(text);
 }
 
